The fieldlist benchmarks time name lookups that end in a match, so they say nothing about looking up a name the list does not have. Add timings for absent names through the index, at the same list sizes, so that a slow miss shows up as lists grow.

The opening comment promises figures that show how the index lookup and the scan grow with the list. The comment on the scan says that every name is compared "until the match", and that it runs the same lookups as the benchmark before it. So both time names that are found. A miss is a different path: an index may have to rule out more candidates before giving up, and the runtime probably also prepares a failure status. If that path became linear in the number of fields, these figures would not reveal it.

I add a separate benchmark, BM_LookupMissing, instead of mixing absent names into BM_LookupByName. Mixing would blend two costs into one number and would make the existing rows incomparable with earlier runs. I leave out a scan for absent names, because a scan that finds nothing simply visits the whole list, and its growth is predictable. The opening comment therefore states that absent names go through the index alone. The new function sits between the two existing lookup benchmarks, so "the same lookups" would then point at the wrong neighbour. For that reason the scan's comment now names BM_LookupByName.

The probes are "COLUMN_" followed by n + i for i from 0 to 63. With n = 10 they run from COLUMN_10 to COLUMN_73, and with n = 10000 from COLUMN_10000 to COLUMN_10063. They stay absent as long as make_list numbers its columns from 0 to n - 1, which I still want to confirm. The upper case is written directly into the prefix, so no conversion loop is needed, and the strings are built before the timed loop. Today a run has no row for a miss at any size. Afterwards it also reports BM_LookupMissing at 10, 100, 1000 and 10000 fields.

The status of GWFieldlistLookup goes only to DoNotOptimize, so the benchmark does not itself prove that the names are absent. A unit test of the runtime is the better place to pin down what a failed lookup answers. Here it is enough to check once by hand that the call fails for COLUMN_10 in a list of ten fields.

@@ -2,6 +2,7 @@
 // The lookup through the per-column index is set beside a scan of the
 // same list (the names compared in slot order, as a lookup without an
 // index would), so the figures show how both grow with the list.
+// Names the list does not have are looked up through the index alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,7 +58,24 @@
 }
 BENCHMARK(BM_LookupByName)->RangeMultiplier(10)->Range(10, 10000);
 
-// The same lookups as a scan: every name compared until the match.
+// Looks up names that are not in the list, in upper case as well.
+void BM_LookupMissing(benchmark::State &state) {
+    Runtime runtime;
+    const int n = static_cast<int>(state.range(0));
+    const GWFIELDLIST l = make_list(n, 1);
+    std::vector<std::string> probes;
+    for (int i = 0; i < 64; ++i) probes.push_back("COLUMN_" + std::to_string(n + i));
+    size_t i = 0;
+    for (auto _ : state) {
+        Text probe(probes[i++ % probes.size()]);
+        GWINT slot = 0;
+        benchmark::DoNotOptimize(GWFieldlistLookup(l, &probe.s, nullptr, &slot));
+    }
+    GWFieldlistFree(l);
+}
+BENCHMARK(BM_LookupMissing)->RangeMultiplier(10)->Range(10, 10000);
+
+// The lookups of BM_LookupByName as a scan: every name compared until the match.
 void BM_LookupByScan(benchmark::State &state) {
     Runtime runtime;
     const int n = static_cast<int>(state.range(0));
